When GetAwsInfo refuses a malformed request, the status description is always just "invalid parameter". Five fields are checked (Verb, Path, Date, Content-Type and AwsHeaders), so whoever works on a client has to guess which one failed and why. For AwsHeaders they also have to guess which line is at fault.

The description should name the first malformed field and say what is wrong with it, with the line number where a single header line is to blame. It should still begin with "invalid parameter", must not repeat what the sender posted, and the status code and the set of accepted requests must stay as they are.

The form check in `answer` is one long condition. It joins the verb test, the two tests on the start of `path`, three calls to `printable` and one call to `canonicalAmzHeaders`, and any failure leads to the same `setStatus` call with the text "invalid parameter". Both helpers return `bool`, so the reason is already lost when the condition is evaluated. `canonicalAmzHeaders` alone has several different ways to fail, and they all come out as `false`.

This is awkward because several of the rules are easy to break without noticing. Every header line needs its own "\n", including the last one, names have to be lower-case, and limits are counted in bytes. Someone who forgets the final newline gets the same answer as someone who sends an unsupported verb.

The least disruptive way to carry the reason is to let the two helpers return it. I turn `printable` into `textFault` and `canonicalAmzHeaders` into `amzHeadersFault`, each giving a short `std::string` that is empty when the text is acceptable. Both helpers sit in the file's anonymous namespace, so nothing outside this file can depend on their old names or their `bool` results. An enum of reasons would also work, but it would need a second table to turn the reasons into text, and the line number and offset would still have to travel beside it.

I could instead keep the `bool` helpers and only split the big condition into five, so that the answer names the field. That would be enough for Verb, but for AwsHeaders it would leave the harder half of the question open, because that text can hold many lines. The line number is what makes the message useful there, and only the loop knows it.

In `answer`, the condition becomes a small array of field name and fault, followed by a loop that reports the first fault that is not empty. The order is the order of the present condition: Verb, Path, Date, Content-Type, AwsHeaders. If two fields are wrong, only the earlier one is named, and the sender learns of the other on the next attempt. Building the array does evaluate all five checks even when the first fails, but each check after Verb stops at its length limit before it scans any bytes, so the extra work is small.

Take a request whose other fields are fine and whose `AwsHeaders` is "x-amz-date:a\nx-amz-Acl:private\n". At present the second line trips the upper-case test, the helper returns `false`, and the description is "invalid parameter". With the new code the description is "invalid parameter: AwsHeaders: line 2: upper-case letter in the name". A `Date` of 70 bytes, which also gives the bare text today, becomes "invalid parameter: Date: longer than 64 bytes", and a `Path` of "a/b.pdf" becomes "invalid parameter: Path: no leading slash".

The set of accepted requests must not move, so I keep each comparison equivalent. `printable` accepts a size up to and including `maxLength`, and `textFault` refuses only a size greater than it. The accepted bytes are those from 0x20 up except 0x7f, and the new search looks for exactly the opposite, below 0x20 or equal to 0x7f, still through `unsigned char`, so UTF-8 text passes as before. Empty header text still skips the loop and is accepted. An empty `Path` still fails, now under the same fault as a path without its slash, which is true of it as well.

Inside a header line I separate the three tests that are joined today: first the "x-amz-" prefix, then the colon, then the bytes; the case of the name is still tested last. The order only decides which fault is reported, since any of them refuses the request. Line numbers start at 1, while the offset of a control byte starts at 0 and, for a header, is counted within its line. A `Date` of "Mon\n" therefore reports a control byte at offset 3.

The message must not echo the posted value. The faults are built only from fixed words, limits, line numbers and offsets, so nothing from the request reaches the description, and no control byte or markup character can get in that way. The words themselves contain no character that XML treats specially either.

As for compatibility, the status stays `kAwsInvalidParam`, and the status codes are what the client compares with. The description keeps "invalid parameter" as its beginning, so a log search for that phrase still matches. A test that compares the whole description for equality would notice the difference, so that still has to be checked. `setStatus` takes a `std::string_view`, and the answer keeps its description in a `std::string` member, so passing a temporary string should be safe. I include `<string>` and `<utility>` because the file now uses `std::to_string` and `std::pair` directly.

A test should pin one refusal per field, and for AwsHeaders one per kind of fault: a missing final newline, a wrong prefix, a missing colon, a control byte and an upper-case name, with at least one of them on the second line to fix the numbering. It should also cover both sides of a limit, such as a `Date` of 64 bytes passing the form check and one of 65 failing. One request with two bad fields would fix which of them is named.

@@ -3,10 +3,13 @@
  * is not put in the answer. The fields are checked for form first, then the storage settings, then
  * the account's right to the object, and only a request that passes all three is signed. Each
  * earlier exit sets its own status and returns an answer without host, access ID or signature.
+ * A refusal for form names the first malformed field and its fault, but never repeats its value.
  */
 #include "tools/weblibd/AwsInfoMessage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tools/weblibd/AwsSignatureV2.h"
 #include "tools/weblibd/FormParams.h"
@@ -20,39 +23,56 @@
 namespace {
 // Counts bytes, not characters: control bytes and 0x7f fail, while bytes from 0x80 up pass, so
 // UTF-8 text is accepted. Refusing "\n" matters because the signed string separates its fields
-// with it.
-bool printable(const std::string& text, std::size_t maxLength)
+// with it. Returns what is wrong with the text, or the empty string when it is acceptable.
+std::string textFault(const std::string& text, std::size_t maxLength)
 {
-    return text.size() <= maxLength &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
+    if (text.size() > maxLength) {
+        return "longer than " + std::to_string(maxLength) + " bytes";
+    }
+    const auto bad =
+        std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (bad != text.end()) {
+        return "control byte at offset " + std::to_string(bad - text.begin());
+    }
+    return "";
 }
 
-// Lines "x-amz-name:value\n" with lower-case names, as the client renders them.
-bool canonicalAmzHeaders(const std::string& text)
+// Lines "x-amz-name:value\n" with lower-case names, as the client renders them. Returns the first
+// fault, with its line counted from 1, or the empty string when the text is canonical.
+std::string amzHeadersFault(const std::string& text)
 {
     if (text.size() > 4096) {
-        return false;
+        return "longer than 4096 bytes";
     }
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     while (start < text.size()) {
+        const std::string where = "line " + std::to_string(++lineNumber) + ": ";
         std::size_t end = text.find('\n', start);
         // Each line needs its own "\n", the last one included, since the resource is appended
         // directly after the headers when signing. Empty text skips the loop and is accepted.
         if (end == std::string::npos) {
-            return false;
+            return where + "no newline at the end";
         }
         std::string line = text.substr(start, end - start);
         std::size_t colon = line.find(':');
-        if (colon == std::string::npos || line.rfind("x-amz-", 0) != 0 || !printable(line, 4096)) {
-            return false;
+        if (line.rfind("x-amz-", 0) != 0) {
+            return where + "name does not start with x-amz-";
+        }
+        if (colon == std::string::npos) {
+            return where + "no colon after the name";
+        }
+        const std::string fault = textFault(line, 4096);
+        if (!fault.empty()) {
+            return where + fault;
         }
         std::string name = line.substr(0, colon);
         if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 'A' && c <= 'Z'; })) {
-            return false;
+            return where + "upper-case letter in the name";
         }
         start = end + 1;
     }
-    return true;
+    return "";
 }
 } // namespace
 
@@ -68,10 +88,19 @@
 
     static const char* const kVerbs[] = {"GET", "PUT", "HEAD", "DELETE"};
     bool verbOk = std::any_of(std::begin(kVerbs), std::end(kVerbs), [&](const char* v) { return request.verb == v; });
-    if (!verbOk || path.empty() || path[0] != '/' || !printable(path, 1024) || !printable(request.date, 64) ||
-        !printable(request.contentType, 256) || !canonicalAmzHeaders(request.amzHeaders)) {
-        answer.setStatus(WebLibStatus::kAwsInvalidParam, "invalid parameter");
-        return answer;
+    const std::pair<const char*, std::string> faults[] = {
+        {"Verb", verbOk ? "" : "not GET, PUT, HEAD or DELETE"},
+        {"Path", path.empty() || path[0] != '/' ? "no leading slash" : textFault(path, 1024)},
+        {"Date", textFault(request.date, 64)},
+        {"Content-Type", textFault(request.contentType, 256)},
+        {"AwsHeaders", amzHeadersFault(request.amzHeaders)},
+    };
+    for (const auto& [field, fault] : faults) {
+        if (!fault.empty()) {
+            answer.setStatus(WebLibStatus::kAwsInvalidParam,
+                             std::string("invalid parameter: ") + field + ": " + fault);
+            return answer;
+        }
     }
 
     StorageSettings storage = StorageSettings::load(ctx.db);
